When a pass stops a reduction, the error gives only the pass's name and the round. A pipeline may run the same pass in several stages with different options, and then the user cannot tell which stage stopped. The error should also show the options that the stage was given, apart from its test program and test arguments. For a stage without such options, the text should stay as it is.

When `pm.run` fails, the driver builds its error from `pass` and `rounds` alone. `pass` is set in `PhaseTracker::runBeforePass` from `p->getArgument()`, which is only the pass's name in pipeline text. Pipeline text allows options on each pass, so one pipeline can hold `opt-reduction-pass{opt-pass=canonicalize}` and `opt-reduction-pass{opt-pass=cse}`. If either stage stops in round 2, the message is "the pass 'opt-reduction-pass' stopped in round 2". Whoever reads it has to guess which of the two to look into.

`runBeforePass` is the right place to collect the missing detail, because it holds the `Pass` that is about to run. I don't want to put the options into `pass` itself: that string also goes to `runner.setPhase`, to `nameOthers` and to the observer's `passStarted`, where it serves as a plain name, and it probably ends up in logs too. Instead, the tracker gets a second string to fill, which `run` declares for each round and reads only when it builds the error. `runAfterPassFailed` would be another possible hook, but filling the string next to `pass` guarantees that the name and the options describe the same stage.

For the text itself, each option already knows whether it was given a value and how to print itself in pipeline form, so I can use `hasValue()` and `print()` rather than look for `opt-pass` by name. Options of other passes are then shown as well. I leave out `test` and `test-arg`: the driver probably fills them in for most passes, so they would repeat a possibly long command without telling the stages apart. The consequence is that two stages that differ only in their test still give the same message, which I accept.

I put the options at the end, so the present wording remains intact as the start of the message. With `opt-pass=cse` in round 2, the message becomes "the pass 'opt-reduction-pass' stopped in round 2 (run with opt-pass=cse)". A `canonicalize` stage without options that stops in round 1 still gives "the pass 'canonicalize' stopped in round 1", because the parenthesis is added only when the collected text is not empty. If several options were given, they are separated by spaces, as they are in pipeline text.

If `pm.run` fails before any pass of that round has started, the new string is still empty, so no options from an earlier round can slip in. A test should run a pipeline with two stages of one pass that differ in an option, make the second stage fail, and check that the error names the second stage's option and not the first's. It should also check that the test program does not appear in the error, and that a failing stage without options keeps the present text exactly.

@@ -82,14 +82,36 @@
   };
 }
 
-/// Names each pass to the runner and the observer as it starts.
+/// The options that `p` was given, as pipeline text has them, without its
+/// test: what tells two stages of one pass apart in a message ("" if none).
+std::string givenOptions(Pass &p) {
+  std::string text;
+  raw_string_ostream os(text);
+  bool first = true;
+  for (auto *option : p.getPassOptions().getOptions()) {
+    StringRef name = option->getArgStr();
+    if (!option->hasValue() || name == "test" || name == "test-arg")
+      continue;
+    if (!first)
+      os << ' ';
+    first = false;
+    option->print(os);
+  }
+  os.flush();
+  return text;
+}
+
+/// Names each pass to the runner and the observer as it starts, and keeps
+/// its name and options for the message if it stops the run.
 class PhaseTracker : public PassInstrumentation {
 public:
-  PhaseTracker(std::string &pass, TestRunner &runner, std::function<void(const std::string &)> nameOthers,
-               ReductionObserver *observer, unsigned round)
-      : pass(pass), runner(runner), nameOthers(std::move(nameOthers)), observer(observer), round(round) {}
+  PhaseTracker(std::string &pass, std::string &stageOptions, TestRunner &runner,
+               std::function<void(const std::string &)> nameOthers, ReductionObserver *observer, unsigned round)
+      : pass(pass), stageOptions(stageOptions), runner(runner), nameOthers(std::move(nameOthers)), observer(observer),
+        round(round) {}
   void runBeforePass(Pass *p, Operation *) override {
     pass = p->getArgument().str();
+    stageOptions = givenOptions(*p);
     runner.setPhase(pass);
     nameOthers(pass);
     if (observer) {
@@ -100,6 +122,7 @@
 
 private:
   std::string &pass;
+  std::string &stageOptions;
   TestRunner &runner;
   std::function<void(const std::string &)> nameOthers;
   ReductionObserver *observer;
@@ -426,8 +449,9 @@
     }
     PassManager &pm = *next;
     handOverRunners(pm);
+    std::string stageOptions; // of the pass that started last in this round
     pm.addInstrumentation(std::make_unique<PhaseTracker>(
-                                  pass, *runner,
+                                  pass, stageOptions, *runner,
                                   [this](const std::string &phase) {
                                     for (OtherTest &other : otherTests)
                                       other.runner->setPhase(phase);
@@ -440,6 +464,8 @@
     }
     if (failed(ran)) {
       error = "the pass '" + pass + "' stopped in round " + std::to_string(rounds);
+      if (!stageOptions.empty())
+        error += " (run with " + stageOptions + ")";
       return ReductionStatus::PipelineFailed;
     }
     // A pass with a test of its own may leave a smaller module that this
